A saved state with a very long port name cannot be loaded again. `toXmlText()` writes the port names at whatever length they come out, while `read()` refuses any text above `maximumSize`. The control values in that text are then lost along with the port.

Long port names must not cost an instance its values. A state that already fits should be saved exactly as it is today. Where the text would be too long, keep both port names if they can still be stored whole, otherwise the one to open if possible, and in the last resort save the values without a port.

`toXmlText()` and `read()` disagree about size. The writer puts the port names and the controls into the tree and returns `root.toString()` without ever looking at its length. The reader passes `maximumSize`, which is 16 * 1024 bytes, to the XML reader as a hard limit. A text of 16385 bytes is therefore saved without complaint and refused when the host hands it back.

The refusal is all or nothing. `read()` either takes the whole state or leaves the object as it was, so an oversized port name also discards the control values saved beside it. Those values are the valuable part of a session, because a port can be picked again in a moment and a set of 44 values cannot.

The controls cannot cause this by themselves. One `Control` element is about 35 characters, so 44 of them stay under 2 KB. The port names are the only parts of the text without a bound, and that makes them the right thing to shrink.

They also grow on the way out. JUCE's writer turns each character outside ASCII into a decimal character reference, so an é that takes two bytes in UTF-8 becomes the six characters of `&#233;`. A name with characters that XML cannot hold is worse off, because `setPortName()` writes it twice: once with U+FFFD in their place, each as the eight characters of `&#65533;`, and once as hexadecimal. So even a state that `read()` accepted can be saved again as a text that it refuses.

Take an alias of 3000 é characters with the name `/dev/ttyACM0`. At present the alias alone becomes 18000 characters, the text passes 16384 bytes, and nothing loads. As hexadecimal the same alias is 12000 characters, and with the controls and the name the text stays below 14 KB. So this state can be kept whole, with both names and all its values.

That points to the first step: the hexadecimal attribute can stand alone. `readPortName()` looks at it first and falls back to the plain attribute only when it is empty. The plain form beside it serves people and earlier versions. When the text is otherwise too long to be loaded at all, giving up that readable form loses nothing for `read()`, and the stored format needs neither a new attribute nor a new version number.

Hexadecimal is not always the shorter form, though. For plain ASCII it doubles the length, so using it everywhere in the tight case could push out a name that would have fitted. I therefore measure both forms as JUCE writes them and take the plain one unless the hexadecimal one is really shorter. A name that XML cannot hold has no choice and goes out as hexadecimal. Measuring through a small `XmlElement` avoids repeating JUCE's escaping rules here, where they could drift out of step with the library.

Some names do not fit in any form. An alias of 20000 ASCII letters exceeds the limit by itself, and 40000 hexadecimal digits do not help. Here something has to go. I keep the alias and drop the plain name first, because the alias is what `getPortToOpen()` prefers. If the alias is the one that does not fit, the plain name is tried alone, and only when that fails too are both left empty.

With that 20000-letter alias and the name `/dev/ttyACM0`, the present code writes a text that `read()` refuses. Under the new code the two attempts that include the alias are still too long, the third, with the name alone, fits, and the loaded state opens `/dev/ttyACM0` with its values intact. An instance without an alias already opens its port by that name, so this is a state the program knows how to handle.

I considered cutting a long name down to size and rejected it. A truncated path is a different path, and at best it names nothing. An absent name is honest, and the empty attributes read back as empty strings, the same as a port that was never chosen. Raising `maximumSize` would only move the threshold, because the names have no bound, and it would weaken a limit that is there on purpose for bytes that come from anywhere.

The ordinary case must not change. The first text is built exactly as now, with `setPortName()` and the same order of elements, and it is returned as it stands when it is at most `maximumSize` bytes. The comparison has to be `<=`, since the reader takes a text of exactly that size. Only a text that would be refused anyway reaches the shorter forms, so no session that loads today is written differently.

On each further attempt the attributes of the port element have to be cleared first. Otherwise a readable `alias` from the first round would remain beside the new `aliasUtf8` and the text would hardly shrink. The element itself stays in place, so the port still comes before the controls. Because three functions now have to agree on the attribute names, I give `alias`, `name` and the `Utf8` suffix one constant each instead of repeating the literals.

This does not make an incomplete state loadable. If `values` holds only some of the controls, the text still carries only those, and `read()` still refuses it for their number. That is a separate rule, and it should keep holding. The hexadecimal form also relies on the string holding well-formed UTF-8, which `readPortName()` already demands of the bytes it decodes.

Tests should pin down the outcomes through a round trip. The 3000-character é alias should come back whole with the name and every value. An alias of 2000 U+0001 characters, which takes about 20000 characters today because of its two forms, should come back whole as well. The 20000-letter alias should leave the short name as the port to open, and two such names should leave an empty port and all values. In each case the text should be no longer than `maximumSize`, and a state with ordinary names should still produce the readable attributes.

@@ -16,6 +16,18 @@
 constexpr const char* portTag = "Port";
 constexpr const char* controlTag = "Control";
 
+constexpr const char* aliasAttribute = "alias";
+constexpr const char* nameAttribute = "name";
+
+/** Ends the name of the attribute that holds a port name as hexadecimal bytes. */
+constexpr const char* utf8Suffix = "Utf8";
+
+/** The two names of a port, as far as a saved state has room for them. */
+struct PortNames
+{
+    juce::String alias, name;
+};
+
 PluginState::ReadResult refused (const juce::String& why)
 {
     return { false, "The saved state was not used (" + why + "): the instance's values are left as they were." };
@@ -38,6 +50,12 @@
     return saved;
 }
 
+/** The bytes of a name's UTF-8 as hexadecimal digits, without blanks. */
+juce::String hexOf (const juce::String& name)
+{
+    return juce::String::toHexString (name.toRawUTF8(), (int) name.getNumBytesAsUTF8(), 0);
+}
+
 /** Writes a port name that XML can hold as it is; any other with U+FFFD in place of what
     XML cannot hold, and whole beside it as the hexadecimal bytes of its UTF-8.
 */
@@ -46,14 +64,45 @@
     port.setAttribute (attribute, XmlReader::withOnlyCharactersXmlHolds (name));
 
     if (! XmlReader::canHold (name))
-        port.setAttribute (attribute + "Utf8",
-                           juce::String::toHexString (name.toRawUTF8(), (int) name.getNumBytesAsUTF8(), 0));
-}
-
-/** The port name written by setPortName(); false when its bytes are damaged. */
+        port.setAttribute (attribute + utf8Suffix, hexOf (name));
+}
+
+/** The size of a port element with this one attribute, as JUCE writes it: a character
+    outside ASCII takes a whole character reference there. Only good for comparing.
+*/
+std::size_t writtenSize (const juce::String& attribute, const juce::String& value)
+{
+    juce::XmlElement element (portTag);
+    element.setAttribute (attribute, value);
+    return element.toString().getNumBytesAsUTF8();
+}
+
+/** Writes a port name whole, but in one form only: as it is or as hexadecimal bytes,
+    whichever is shorter, and always as bytes when XML cannot hold it.
+*/
+void setShortestPortName (juce::XmlElement& port, const juce::String& attribute, const juce::String& name)
+{
+    const auto hexAttribute = attribute + utf8Suffix;
+    const auto hex = hexOf (name);
+
+    if (XmlReader::canHold (name) && writtenSize (attribute, name) <= writtenSize (hexAttribute, hex))
+        port.setAttribute (attribute, name);
+    else
+        port.setAttribute (hexAttribute, hex);
+}
+
+/** Whether a text is short enough for PluginState::read() to take it. */
+bool fitsReader (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= PluginState::maximumSize;
+}
+
+/** The port name written by setPortName() or setShortestPortName(); false when its bytes
+    are damaged.
+*/
 bool readPortName (const juce::XmlElement& port, const juce::String& attribute, juce::String& name)
 {
-    const auto hex = port.getStringAttribute (attribute + "Utf8");
+    const auto hex = port.getStringAttribute (attribute + utf8Suffix);
 
     if (hex.isEmpty())
     {
@@ -97,8 +146,8 @@
     root.setAttribute ("ownValues", valuesAreOwn ? 1 : 0);
 
     auto* port = root.createNewChildElement (portTag);
-    setPortName (*port, "alias", portAlias);
-    setPortName (*port, "name", portName);
+    setPortName (*port, aliasAttribute, portAlias);
+    setPortName (*port, nameAttribute, portName);
 
     for (const auto& control : controlTable)
     {
@@ -112,7 +161,25 @@
         element->setAttribute ("value", found->second);
     }
 
-    return root.toString();
+    auto text = root.toString();
+
+    // read() refuses a text above maximumSize, and the values with it. Only the port names
+    // can make it that long, so they give way: first both in their shortest forms, then the
+    // alias alone (it is the port to open), then the name alone, and at last neither.
+    const PortNames attempts[] = { { portAlias, portName }, { portAlias, {} }, { {}, portName }, {} };
+
+    for (const auto& names : attempts)
+    {
+        if (fitsReader (text))
+            break;
+
+        port->removeAllAttributes();
+        setShortestPortName (*port, aliasAttribute, names.alias);
+        setShortestPortName (*port, nameAttribute, names.name);
+        text = root.toString();
+    }
+
+    return text;
 }
 
 PluginState::ReadResult PluginState::read (const void* data, std::size_t size)
@@ -157,7 +224,8 @@
 
             portSeen = true;
 
-            if (! readPortName (*child, "alias", loaded.portAlias) || ! readPortName (*child, "name", loaded.portName))
+            if (! readPortName (*child, aliasAttribute, loaded.portAlias)
+                || ! readPortName (*child, nameAttribute, loaded.portName))
                 return refused ("its port name is damaged");
 
             continue;
